The tests of DumpBadBlocksByPlane rest on a few hand-picked map bytes, so a decoder that misplaces a channel, CE or plane those bytes do not use could pass. The limit test compares just the sum of the totals with the number of detail lines, and its name says the totals stay whole although they stop with the detail. Please cover each channel, CE and plane position of the map, a map with many bad planes under different thresholds, totals carried from one map to the next, and per-CH/CE totals at the limit, under a truthful test name.

DumpBadBlocksByPlane turns a bitmap into text that people read to find bad planes. A wrong shift in it would not crash anything; it would name the wrong channel, CE or plane, and the totals could be wrong in the same way. The tests should therefore fix the whole layout of the map, not a sample of it.

The fixed maps here are small. One writes 0x93 into the first byte of CE 2 in block 5, which marks channel 0 planes 0 and 1 and channel 1 planes 0 and 3. Another writes 0x21 into the second byte of CE 7 in block 0, which marks channel 2 plane 0 and channel 3 plane 1. Neither byte marks plane 2 on any channel. A decoder whose plane loop skips plane 2 would still produce the right lines for both bytes.

The limit test has a similar weakness. It compares the sum of all totals with the number of detail lines. If the function counted a plane under CE 3 but printed it under CE 4, the sum would still match. If it dropped one plane from both the count and the text, the sum would match as well. The sum shows that the two amounts agree, not that each total belongs to its own CH/CE.

The name of that test is also misleading. It says that the totals stay whole while the detail stops, yet its comment says that every counted plane has its line, and the equality demands exactly that. Once the detail is cut, the totals are cut with it. I rename the test to say that detail and totals stop together, because a reader who trusts the old name would expect the opposite of what the assertion enforces.

For the layout I want a small description of the map that is written separately from the function under test. MarkPlane takes a channel, CE, plane and block and sets the one bit that belongs to them: kBadMapBytesPerBlock bytes per block, four bytes per CE, two channels per byte with the lower one in the low nibble, and one bit per plane. This is the layout that the header documents, and it agrees with the comments beside 0x93 and 0x21. For channel 3, CE 6, plane 2, block 1 it sets 0x40 in byte 57.

The reverse direction is DetailPlanes. It first checks that the text starts with the summary for the given totals, then it reads each following line back into the four numbers. Because sscanf ignores trailing characters, I format the numbers again with DetailLine and compare the result with the original line. That way a stray suffix or a padded number fails instead of being accepted silently.

The first new test walks through all 128 combinations of four channels, eight CEs and four planes, one bad plane at a time, in a map of three blocks. Index 93, for example, gives channel 2, CE 7, plane 1, block 0, which is 0x02 in byte 29. The expected detail is the single line "CH2/CE7/Plane1 Block0", and counts[2][7] has to be 1 while every other total is 0. With one bit per map, a failure points directly at the position that is decoded wrongly, and the trace prints the expected line.

Single bits do not show how neighbours behave together, so the second test marks many planes at once. It takes every 11th plane of 40 blocks. Since 11 shares no factor with 128, each bit position of a block is used somewhere in the map. That makes 466 bad planes, and a line with a two-digit block number takes 24 bytes with its CRLF, so the detail stays near 11 KB and far below the 65536 bytes of kBadDetailLimit. The cut-off therefore plays no part in this case.

In the same map I set the third and fourth byte of every CE to 0xFF. The small map with 0x21 already treats such bytes as no channel field, and here they surround real data in every block. If the function read them, the list would contain planes that bad does not hold, and the comparison would fail.

I compare that list after sorting both sides. The present expectations fix the order of channels and planes within one CE, but I do not want this test to decide whether blocks or CEs come first across a large map. Sorting still catches a missing, repeated or foreign plane, because the two vectors must match element by element. The exact order within a CE remains the business of the fixed-text cases.

The threshold parameter is documented as unused, so the scattered map runs with 0, 1 and 0xFFFFFFFF and expects the same planes and totals each time. I keep this in the same test instead of writing another one, since a map with several hundred bad planes is where a threshold would show an effect if somebody wired it in. Should the parameter gain a meaning later, this loop is the place that will say so.

The third test covers the documented behaviour that counts is added to and never cleared. The first map marks channel 0, CE 0, plane 1 and channel 3, CE 6, plane 2. The second map marks channel 3, CE 6, plane 2 in another block. After the second call counts[3][6] must be 2 and counts[0][0] must still be 1, while the text lists only the second map's plane. I clear the text between the calls, because text that is passed in becomes part of the detail and would blur what is being checked.

In the limit test I leave the sum and the byte bounds as they are and put the stronger checks next to them. DetailPlanes parses every line of the truncated text, ExpectTotals compares each CH/CE total with the number of lines that name it, and a std::set shows that no plane appears twice. I do not assert which planes survive the cut, since that depends on the order of the passes, which this test has no reason to fix.

An alternative would be more literal tables like the existing ones. They are good for showing the exact text, but 128 positions written by hand would be long and easy to get wrong. Another way would be to compare the output with a complete second implementation, including order and cut-off, and that would mostly copy the code being tested. Marking planes and parsing lines stays smaller than both. The only further needs are the standard headers for std::array, std::set, and the snprintf and sscanf calls.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "devio/vendor_wrappers.h"
 #include "platform/ini.h"
@@ -45,6 +48,58 @@
     lines.push_back("<< Too Much Bad Information : Detail Block >>");
     lines.push_back(kRule);
     return lines;
+}
+
+// A bad plane as a detail line names it: channel, CE, plane, block.
+using BadPlane = std::array<int, 4>;
+
+std::string DetailLine(const BadPlane& at) {
+    char line[64];
+    std::snprintf(line, sizeof line, "CH%d/CE%d/Plane%d Block%d", at[0], at[1], at[2], at[3]);
+    return line;
+}
+
+// Sets the plane's bit in the map: 4 bytes per CE, a nibble per channel from
+// the low one of the first byte on, a bit per plane.
+void MarkPlane(std::vector<uint8_t>& map, const BadPlane& at) {
+    const auto [channel, ce, plane, block] = at;
+    map[static_cast<size_t>(block) * kBadMapBytesPerBlock + ce * 4 + channel / 2] |=
+        static_cast<uint8_t>(1 << (channel % 2 * 4 + plane));
+}
+
+// The planes the detail lines name, in the text's order. The text must start
+// with the summary of counts and hold nothing but detail lines after it.
+std::vector<BadPlane> DetailPlanes(const std::string& text, const int32_t counts[4][8]) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> summary = SummaryLines(counts);
+    std::vector<BadPlane> planes;
+    if (lines.size() < summary.size() ||
+        !std::equal(summary.begin(), summary.end(), lines.begin())) {
+        ADD_FAILURE() << "the text does not start with the summary";
+        return planes;
+    }
+    for (size_t i = summary.size(); i < lines.size(); ++i) {
+        BadPlane at{};
+        EXPECT_EQ(std::sscanf(lines[i].c_str(), "CH%d/CE%d/Plane%d Block%d", &at[0], &at[1],
+                              &at[2], &at[3]),
+                  4);
+        EXPECT_EQ(DetailLine(at), lines[i]);
+        planes.push_back(at);
+    }
+    return planes;
+}
+
+// Each total is the number of the planes that lie on its CH/CE.
+void ExpectTotals(const int32_t counts[4][8], const std::vector<BadPlane>& planes) {
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int ce = 0; ce < 8; ++ce) {
+            const auto there =
+                std::count_if(planes.begin(), planes.end(), [&](const BadPlane& at) {
+                    return at[0] == channel && at[1] == ce;
+                });
+            EXPECT_EQ(counts[channel][ce], there) << "CH" << channel << "/CE" << ce;
+        }
+    }
 }
 
 TEST(DumpBadBlocksByPlaneTest, OneCeByteGivesALinePerBadPlaneAndTheTotals) {
@@ -82,6 +137,20 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(DumpBadBlocksByPlaneTest, EachPlaneBitNamesItsOwnPlaneAlone) {
+    for (int i = 0; i < 4 * 8 * 4; ++i) {
+        const BadPlane at = {i / 32, i / 4 % 8, i % 4, i % 3};
+        SCOPED_TRACE(DetailLine(at));
+        std::vector<uint8_t> map(3 * kBadMapBytesPerBlock, 0);
+        MarkPlane(map, at);
+        int32_t counts[4][8] = {};
+        std::string text;
+        DumpBadBlocksByPlane(map, 3, 0, counts, text);
+        EXPECT_EQ(DetailPlanes(text, counts), std::vector<BadPlane>{at});
+        ExpectTotals(counts, {at});
+    }
+}
+
 TEST(DumpBadBlocksByPlaneTest, BytesTwoAndThreeAndBlocksPastTheCountAreNotRead) {
     std::vector<uint8_t> map(4 * 32, 0);
     map[0 * 32 + 7 * 4 + 1] = 0x21;  // block 0, CE 7: channel 2 plane 0, channel 3 plane 1
@@ -100,6 +169,32 @@
     EXPECT_EQ(counts[0][0], 0);
 }
 
+TEST(DumpBadBlocksByPlaneTest, AScatteredMapGivesEachBadPlaneOnceWhateverTheThreshold) {
+    constexpr int kBlocks = 40;
+    std::vector<uint8_t> map(kBlocks * kBadMapBytesPerBlock, 0);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (i % 4 >= 2) map[i] = 0xFF;  // not a channel field
+    }
+    // Every 11th plane: 11 shares no factor with the 128 planes of a block,
+    // so each bit position is set in one block or another.
+    std::vector<BadPlane> bad;
+    for (int i = 0; i < kBlocks * 128; i += 11) {
+        bad.push_back(BadPlane{i / 32 % 4, i / 4 % 8, i % 4, i / 128});
+        MarkPlane(map, bad.back());
+    }
+    std::sort(bad.begin(), bad.end());
+    for (uint32_t threshold : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(threshold);
+        int32_t counts[4][8] = {};
+        std::string text;
+        DumpBadBlocksByPlane(map, kBlocks, threshold, counts, text);
+        std::vector<BadPlane> planes = DetailPlanes(text, counts);
+        std::sort(planes.begin(), planes.end());
+        EXPECT_EQ(planes, bad);
+        ExpectTotals(counts, bad);
+    }
+}
+
 TEST(DumpBadBlocksByPlaneTest, ZeroBlocksGiveTheSummaryAloneAndEarlierTextBecomesDetail) {
     int32_t counts[4][8] = {};
     std::string text;
@@ -116,7 +211,24 @@
     EXPECT_EQ(Lines(text), expected);
 }
 
-TEST(DumpBadBlocksByPlaneTest, DetailStopsNearTheLimitWhileTheTotalsStayWhole) {
+TEST(DumpBadBlocksByPlaneTest, ASecondMapAddsToTheTotalsAndListsItsOwnPlanes) {
+    const BadPlane a = {0, 0, 1, 0}, b = {3, 6, 2, 1}, c = {3, 6, 2, 0};
+    std::vector<uint8_t> first(2 * kBadMapBytesPerBlock, 0);
+    std::vector<uint8_t> second = first;
+    MarkPlane(first, a);
+    MarkPlane(first, b);
+    MarkPlane(second, c);
+    int32_t counts[4][8] = {};
+    std::string text;
+    DumpBadBlocksByPlane(first, 2, 0, counts, text);
+    ExpectTotals(counts, {a, b});
+    text.clear();
+    DumpBadBlocksByPlane(second, 2, 0, counts, text);
+    EXPECT_EQ(DetailPlanes(text, counts), std::vector<BadPlane>{c});
+    ExpectTotals(counts, {a, b, c});
+}
+
+TEST(DumpBadBlocksByPlaneTest, DetailAndTotalsStopTogetherNearTheLimit) {
     std::vector<uint8_t> map(1024 * 32, 0);
     for (size_t block = 0; block < 1024; ++block) {
         for (int ce = 0; ce < 8; ++ce) {
@@ -138,6 +250,10 @@
     // Every counted plane has its line; the detail ends at the first CE
     // pass that starts at or past the limit.
     EXPECT_EQ(static_cast<size_t>(total), detailLines);
+    // The line stands under the CH/CE it is counted for, and no plane twice.
+    const std::vector<BadPlane> planes = DetailPlanes(text, counts);
+    ExpectTotals(counts, planes);
+    EXPECT_EQ(std::set<BadPlane>(planes.begin(), planes.end()).size(), planes.size());
     size_t detailBytes = 0;
     for (size_t i = summary; i < lines.size(); ++i) detailBytes += lines[i].size() + 2;
     EXPECT_GE(detailBytes, kBadDetailLimit);
